When a gamepad reconnects and a different device, or one that now resolves to another map, sits behind the same index, its actions keep reporting the "gamepad unknown" state of the earlier device. A properly mapped pad can therefore still be flagged as unknown, and an unmapped one as known. After a reconnect that finds a map, that flag should match the map in use, without losing other action state.

A GamepadBinding carries two facts about its map: m_ConfigId, which names the config in use, and m_NoMapFound, which says that the pad runs on the raw fallback. Each Action has its own m_GamepadUnknown bit for the same purpose, and that bit is what game code receives. Both reconnect paths, MapGamePad and the connect branch of UpdateGamepadBinding, look the config up again and store the new m_ConfigId, but neither touches m_NoMapFound, and the bits in the actions are at most rebuilt from that old flag, in MapGamePad. The id moves on while the flag stays at whatever it was before.

Take a binding whose m_ConfigId is UNKNOWN_GAMEPAD_CONFIG_ID and whose m_NoMapFound is 1. The pad is unplugged and a device with a registered map appears at the same index. With the present lines, m_ConfigId becomes the id of the registered config, but m_NoMapFound remains 1 and the actions still report m_GamepadUnknown as 1, although their values now come from a real map. With the new lines, m_NoMapFound and each action's bit become 0. The opposite order fails as well: a mapped pad replaced by an unknown one keeps 0 today and gets 1 afterwards.

I put the id, the flag, the action bits and the ApplyGamepadConfig call into one helper, SetBindingConfig, and use it on both paths, so that they cannot drift apart again. In MapGamePad, setting the flag alone would probably do, because ResetGamepadBindings follows and should copy m_NoMapFound into the actions it builds. Its pass over the old actions is thus redundant there, but it costs little. UpdateGamepadBinding has no such rebuild after the lookup, so there the existing actions must be updated in place.

Calling ResetGamepadBindings from UpdateGamepadBinding would be the obvious alternative, but it rebuilds the actions and would discard their values and repeat timers during a frame update. Writing a single bit through the hash table's Iterate leaves the rest of each action alone. Iterate forbids changing the table during the walk, and the callback only writes to a value, so that rule holds. An empty table is simply not walked.

If the lookup returns no config, neither path calls the helper. The previous id then stays, and so does the previous flag, which keeps the two consistent; the comment in MapGamePad should say so. A test should connect a pad that falls back to the raw config, disconnect it, give the device a name with a registered map, and reconnect it. It should then expect m_GamepadUnknown to be 0 on the actions, and 1 when the devices come in the other order. It is worth running this both through MapGamePad and through UpdateGamepadBinding alone, since a binding that is not the active one probably sees the reconnect only through the latter.

@@ -549,6 +549,24 @@
         delete gamepad_binding;
     }
 
+    // Copies the binding's raw fallback flag into one action; a callback for the hash table's
+    // Iterate.
+    static void SetGamepadUnknownEntry(GamepadBinding* gamepad_binding, const HashValue64*, Action* action)
+    {
+        action->m_GamepadUnknown = gamepad_binding->m_NoMapFound;
+    }
+
+    // Switches an existing binding to the config its pad resolves to after a reconnect. The device
+    // may have gone from the raw fallback to a real map or back, so the flag is set both ways and
+    // handed on to the existing actions, whose other state is kept.
+    static void SetBindingConfig(HBinding binding, GamepadBinding* gamepad_binding, const GamepadConfig* config)
+    {
+        gamepad_binding->m_ConfigId = config->m_Id;
+        gamepad_binding->m_NoMapFound = config->m_Id == UNKNOWN_GAMEPAD_CONFIG_ID ? 1 : 0;
+        gamepad_binding->m_Actions.Iterate<GamepadBinding>(SetGamepadUnknownEntry, gamepad_binding);
+        ApplyGamepadConfig(binding, gamepad_binding->m_Gamepad, config);
+    }
+
     // Creates or refreshes the binding for a pad that has connected. A disconnect changes nothing
     // here: the binding stays, so UpdateGamepadBinding can still report the event.
     void MapGamePad(HBinding binding, uint32_t gamepad_index, bool connected)
@@ -562,13 +580,10 @@
                 continue;
             char name[dmHID::MAX_GAMEPAD_NAME_LENGTH] = "";
             GamepadConfig* config = GetGamepadConfig(binding, gamepad_binding->m_Gamepad, name);
-            // Without a config the previous id is kept, yet the triggers and actions are still
-            // rebuilt.
+            // Without a config the previous id and raw fallback flag are kept, yet the triggers
+            // and actions are still rebuilt.
             if (config)
-            {
-                gamepad_binding->m_ConfigId = config->m_Id;
-                ApplyGamepadConfig(binding, gamepad_binding->m_Gamepad, config);
-            }
+                SetBindingConfig(binding, gamepad_binding, config);
             ResetGamepadBindings(binding, gamepad_binding, gamepad_index);
             return;
         }
@@ -695,8 +710,7 @@
             GamepadConfig* config = GetGamepadConfig(binding, gamepad, name);
             if (config)
             {
-                gamepad_binding->m_ConfigId = config->m_Id;
-                ApplyGamepadConfig(binding, gamepad, config);
+                SetBindingConfig(binding, gamepad_binding, config);
                 LogGamepadMapping(binding, gamepad_binding->m_Index, gamepad, config, name);
             }
             gamepad_binding->m_Connected = 1;
